The test that runs the player program and checks its printed figures only starts it with `--card`. The program can also be started on a recording file or on a folder of recordings, but no test checks that such a start plays anything. If the start-up path for a file or a folder broke, the tests would still pass.

Please cover both: started on a backed-up demo recording, and on the folder holding it, the program should end with status 0 and report presented pictures, by the same standard as for the card. The existing checks must stay as strict as they are.

`PlaysTheDemoCardAndPrintsItsFigures` is the test that runs the program as a user would and reads its `--stats` output. Its command line is fixed to `--card` followed by the demo card. The program's start options hold a card, a file and a folder, so two of the three ways to name a start source have no such check. The test in the fixture that plays a file and a folder starts from `Open({})`, that is with empty options, so it does not go through the program's argument handling at all.

The gap matters because the way from the command line to playback has steps of its own: the program has to tell a file from a folder, store the path in the right option and open it at start. A mistake there probably leaves the window without a source, and neither of these two tests would notice.

The checks I want already exist inside the card test: exit status 0, a `"launchToFirstPictureMs":` figure, and a `"presented":` count above 10. I could copy that block twice and change the argument, but three copies of the same parsing would drift apart. Instead I move it into `ExpectPlays`, which takes the source argument and the config folder. The card test calls it with `"--card " + DemoCard()`, so the command it runs is the same as before, and it keeps its own check that `Default_Folder.ini` was written.

The new test also needs a recording outside the card. `ARecordingFileAndAFolderOfRecordingsPlay` already makes one by backing up recording 7 with `RunZmcard` and taking the first `.avi` that `ls` finds. I move that into `BackUpTwoCameras`, so both tests use the same recording. Another recording would do as well, but this one is already known to this test as a file and a folder source, so it adds no new assumption about the demo card.

The strictness needs care in both helpers. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. `BackUpTwoCameras` therefore uses `EXPECT_EQ` on the backup's status and returns an empty string when the status is not 0. The callers' `ASSERT_FALSE(file.empty())` then stops the test, so a failed backup is still reported with its output and nothing goes on to play a missing file. `ExpectPlays` returns `void`, so its assertions can stay fatal. A fatal failure there leaves only the helper, which means the card test still goes on to its settings check; that can add a second failure but cannot hide the first.

Two examples show the effect. For the card, take an output containing `"presented":38`. The present lines find the key, skip its 12 characters, read 38 and pass the comparison with 10; the helper does exactly the same. With `"presented":4`, both the present lines and the helper fail. For a backed-up file, the present test never builds a command that names it. With the new test, the command carries the file's path where `--card` and the card stood, followed by the same `--quit-after-ms 1500 --stats`, and a count of 4 or a non-zero exit fails there too.

The file and the folder are played one after the other with one config folder, so the second run starts with the settings the first one left. That is what a user's second start looks like, and I do not expect it to affect which source opens. Since two runs share one test, the failure messages in `ExpectPlays` begin with the source argument, so it is clear which of them went wrong.

I keep the same threshold of more than 10 pictures for the new sources rather than a weaker one. A count above 0 could be met by a single still picture shown after opening, which would not prove playback. The recording is a two-camera one, and I assume the presented figure counts its pictures the same way as for the card's first recording. If that assumption turns out wrong, it is worth looking at in the program before the threshold is touched.

@@ -527,6 +527,28 @@
   return RunShell("env -u ZM_CARD_IMAGES QT_QPA_PLATFORM=offscreen " + std::string(ZMPLAY_PATH) + " " + args);
 }
 
+// Runs the program on `source` (its command line argument) for a second and
+// a half: it ends cleanly and its figures say that it presented pictures.
+void ExpectPlays(const std::string& source, const QTemporaryDir& config) {
+  const CmdResult run = RunShell("env -u ZM_CARD_IMAGES QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
+                                 config.path().toStdString() + " " + ZMPLAY_PATH + " " + source +
+                                 " --quit-after-ms 1500 --stats 2>/dev/null");
+  ASSERT_EQ(run.status, 0) << source << ": " << run.out;
+  EXPECT_TRUE(Has(run.out, "\"launchToFirstPictureMs\":")) << source << ": " << run.out;
+  const auto at = run.out.find("\"presented\":");
+  ASSERT_NE(at, std::string::npos) << source << ": " << run.out;
+  EXPECT_GT(std::atoi(run.out.c_str() + at + 12), 10) << source << ": " << run.out;
+}
+
+// Backs the demo's two-camera recording up into an AVI file in `dir` and
+// returns its path; empty, with a failure added, when the backup fails.
+std::string BackUpTwoCameras(const TempDir& dir) {
+  const CmdResult backup = RunZmcard("backup " + DemoCard() + " --recordings 7-7 --out " + dir.path());
+  EXPECT_EQ(backup.status, 0) << backup.out;
+  if (backup.status != 0) return "";
+  return ShellLine("ls " + dir.path() + "/*.avi | head -1");
+}
+
 }  // namespace
 
 TEST(MainWindowProgram, BadArgumentsAreOneLineOnStderrAndExitTwo) {
@@ -546,15 +568,18 @@
 TEST(MainWindowProgram, PlaysTheDemoCardAndPrintsItsFigures) {
   ASSERT_FALSE(DemoCard().empty());
   QTemporaryDir config;
-  const CmdResult run = RunShell("env -u ZM_CARD_IMAGES QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
-                                 config.path().toStdString() + " " + ZMPLAY_PATH + " --card " + DemoCard() +
-                                 " --quit-after-ms 1500 --stats 2>/dev/null");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Has(run.out, "\"launchToFirstPictureMs\":")) << run.out;
-  const auto at = run.out.find("\"presented\":");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_GT(std::atoi(run.out.c_str() + at + 12), 10) << run.out;
+  ExpectPlays("--card " + DemoCard(), config);
   EXPECT_TRUE(QFile::exists(config.path() + "/zmplay/Default_Folder.ini"));
+}
+
+TEST(MainWindowProgram, PlaysARecordingFileAndAFolderGivenAsTheArgument) {
+  ASSERT_FALSE(DemoCard().empty());
+  TempDir dir;
+  const std::string file = BackUpTwoCameras(dir);
+  ASSERT_FALSE(file.empty());
+  QTemporaryDir config;
+  ExpectPlays(file, config);
+  ExpectPlays(dir.path(), config);
 }
 
 // The real window on an X server: the first picture shows in the video view
@@ -614,10 +639,7 @@
 TEST_F(MainWindowTest, ARecordingFileAndAFolderOfRecordingsPlay) {
   ASSERT_FALSE(DemoCard().empty());
   TempDir dir;
-  // The demo's two-camera recording, backed up into an AVI file.
-  const CmdResult backup = RunZmcard("backup " + DemoCard() + " --recordings 7-7 --out " + dir.path());
-  ASSERT_EQ(backup.status, 0) << backup.out;
-  const std::string file = ShellLine("ls " + dir.path() + "/*.avi | head -1");
+  const std::string file = BackUpTwoCameras(dir);
   ASSERT_FALSE(file.empty());
 
   MainWindow& w = Open({});
